The resume rules harness tests accepted range answers and partial file names only if the fuzzer happens to spell a valid Content-Range value or a 32-character MD5. Rules that refuse everything would therefore pass. Each input that carries an offset should also exercise a valid Content-Range and a valid MD5, and should confirm that off-by-one ranges are refused, that non-MD5 texts get no partial path, and that different MD5s get different ones. Existing seed inputs must keep their meaning.

Both the Content-Range part and the MD5 part of the harness have the same shape: they call the rule on the fuzzer's own text and check the result inside an `if` that runs only when a value comes back. That pins down what an accepted value may look like, but it says nothing about a value that is wrongly refused. If `ContinuedTotal` and `PartialPathFor` always returned an empty optional, both blocks would be skipped and the harness would stay silent. In the updater that would mean every broken transfer starts again from zero.

The blocks are also hard to reach. For `ContinuedTotal` the text must repeat, in decimal, the offset that the first 8 bytes give in binary, and it must end in two numbers that differ by one. For `PartialPathFor` it must be exactly 32 hexadecimal characters. A dictionary or better seeds would help the fuzzer get there, but neither would expose a wrong refusal. I therefore build valid values from the input and require that they are accepted. The split into offset and four parts stays as it is, so existing seeds keep their meaning.

For the range I derive two numbers from the offset. The held size is the low 32 bits plus one, and the total is the held size plus one plus the high 32 bits. The held size is thus never zero, at least one byte is always left to fetch, and the total is at most 2^33, so none of the arithmetic wraps. Limiting the size is deliberate: the header promises that the exact rest of the file is continued, but it does not say how totals near the top of `uint64_t` are treated. The four near misses move the first or the last position by one in either direction, and the header's definition rules out each of them.

Take an input of eight zero bytes. Today `ContinuedTotal` gets an empty text, which is no Content-Range, so the block is skipped and nothing about ranges is checked. With the new checks the held size is 1 and the total is 2, so "bytes 1-1/2" must return 2, while "bytes 0-1/2", "bytes 2-1/2", "bytes 1-0/2" and "bytes 1-2/2" must all be refused.

For the MD5, I map each of the first 32 bytes of the fourth part to one of 22 hexadecimal characters, in both cases, and fill up with '0'. A fourth part of "Ab" gives no partial path today and checks nothing; it now also yields "Fa" followed by thirty zeros, which must get a path. The given text and the made one go through the same loop, so the existing path checks apply to both. The loop also requires a path exactly when the text is 32 hexadecimal characters, which covers wrong acceptance as well.

The header names the partial file after the MD5 so that another release's bytes are never continued, and nothing in the present block compares two names. I change the first character of the made MD5 to a different digit and require a different path. Replacing it with '0' or '1' avoids a pair that differs only in letter case, because the rule may well normalise case. The comparison also fails if both paths are missing. The expectations come from the header's comments, so the harness still has to be run over the existing seeds to confirm that the implementation agrees.

@@ -8,6 +8,20 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+constexpr wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
+
+// 32 hexadecimal characters picked by the bytes of text, '0' past its end.
+std::wstring Md5From(const std::string& text) {
+    std::wstring md5(32, kHexDigits[0]);
+    for (size_t i = 0; i < md5.size() && i < text.size(); ++i)
+        md5[i] = kHexDigits[static_cast<unsigned char>(text[i]) % 22];
+    return md5;
+}
+
+std::string ContentRange(uint64_t first, uint64_t last, uint64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -26,9 +40,18 @@
             parts[part] += static_cast<char>(data[i]);
     }
 
+    // The fuzzer hardly ever spells a valid value, so one is made from its offset:
+    // the rest up to the end is continued, a value off by one is not.
+    const uint64_t held = (offset & 0xFFFFFFFF) + 1;
+    const uint64_t whole = held + 1 + (offset >> 32);
+    const std::string rest = ContentRange(held, whole - 1, whole);
+    FUZZ_CHECK(core::ContinuedTotal(rest, held) == whole, rest);
+    for (const std::string& wrong : {ContentRange(held - 1, whole - 1, whole), ContentRange(held + 1, whole - 1, whole),
+                                     ContentRange(held, whole - 2, whole), ContentRange(held, whole, whole)})
+        FUZZ_CHECK(!core::ContinuedTotal(wrong, held), wrong);
+
     if (const auto total = core::ContinuedTotal(parts[0], offset)) {
-        const std::string exact = "bytes " + std::to_string(offset) + "-" + std::to_string(*total - 1) + "/" +
-                                  std::to_string(*total);
+        const std::string exact = ContentRange(offset, *total - 1, *total);
         FUZZ_CHECK(offset < *total, parts[0]);
         FUZZ_CHECK(parts[0] == exact || parts[0].find_first_not_of("bytes 0123456789-/") == std::string::npos,
                    parts[0]);
@@ -44,8 +67,17 @@
     }
 
     const std::wstring target = L"C:\\E198EAB7\\Brivanta\\program\\a.dll";
-    const std::wstring md5 = fuzz::WideFromBytes(reinterpret_cast<const uint8_t*>(parts[3].data()), parts[3].size());
-    if (const auto partial = core::PartialPathFor(target, md5)) {
+    // The text itself is hardly ever an MD5; the one made from it always is.
+    const std::wstring given = fuzz::WideFromBytes(reinterpret_cast<const uint8_t*>(parts[3].data()), parts[3].size());
+    const std::wstring made = Md5From(parts[3]);
+    std::wstring other = made;
+    other[0] = made[0] == L'0' ? L'1' : L'0';
+    FUZZ_CHECK(core::PartialPathFor(target, made) != core::PartialPathFor(target, other), Narrow(made));
+    for (const std::wstring& md5 : {given, made}) {
+        const auto partial = core::PartialPathFor(target, md5);
+        const bool hex = md5.size() == 32 && md5.find_first_not_of(kHexDigits) == std::wstring::npos;
+        FUZZ_CHECK(partial.has_value() == hex, fuzz::Printable(md5));
+        if (!partial) continue;
         FUZZ_CHECK(partial->compare(0, target.size() + 1, target + L".") == 0, Narrow(*partial));
         FUZZ_CHECK(partial->size() == target.size() + 39, Narrow(*partial));
         FUZZ_CHECK(partial->find_first_of(L"\\/:", target.size()) == std::wstring::npos, Narrow(*partial));
